The hostile-script rows say little about ordinary wrong arguments. Only the script object is offered where a bound member wants a message, only a string is offered as a colour, and bound members that take numbers, text or tables are not exercised at all. Scripts get these wrong in many ways: infinities, NaN, numbers too big for an int, missing arguments, values of another type. Please cover those inputs, along with table fields of the wrong type, and pin the value the host receives in each case. Also show that a genuine message still arrives.

The `Target` class stands in for host objects that scripts call. Apart from its throwing and resuming members, its one member that takes an argument is `TakeMessage`, and the row that uses it passes `_SCRIPT` and expects `nullptr`. No bound member there takes a number, a string or a table, so the conversions a script meets most often have no row here. The colour row has the same narrowness: it pushes the string "red", expects a default `TColor`, and stops.

That is a real gap, because argument conversion is where a careless script touches the host most directly. The binding templates read each argument without checking its type first: an integer parameter goes through `lua_tonumber` and a 64-bit truncation, a float goes through `LuaNumberToFloat`, and a `TString` goes through `GetLuaString`. Each has a defined answer for bad input, and a plain C++ conversion of an out-of-range double would be undefined behaviour. These rows run under the sanitizers, so they are the right place to exercise those answers.

I give `Target` four more members, `TakeNumber`, `TakeFraction`, `TakeText` and `TakeTable`, each storing what it was handed, and I bind them beside `TakeMessage`. Storing the value and checking it from the row keeps the pattern `received` already uses. The alternative is to have the members return their argument and compare globals in the script, but then a bad conversion on the way back could hide one on the way in.

`received` starts as a pointer value of 1 so that `nullptr` proves the binding wrote it. That works for one call only. Once a row makes several calls, a second call that never reached the member would leave the earlier `nullptr` in place and pass. I therefore name that starting value through `Untouched()` and set it again before each of the added refusals. The other fields get the same treatment with values that none of their cases expects: -1 for the numbers, "untouched" for the text, 0 for the table read.

For an int parameter, take `TakeNumber(4294967298)`. That is 2^32 + 2, which fits in 64 bits, and keeping the low 32 bits gives 2. `TakeNumber(-3.9)` truncates toward zero and gives -3, not -4. `TakeNumber(1e300)` does not fit in 64 bits and gives 0. The present rows call no member with an int parameter, so none of these three results is checked there.

Infinity and NaN need a way into the script. I set `huge` to `1e308 * 10`, which overflows to infinity, and get NaN from `huge - huge`. I prefer this to `0/0` because some sanitizer settings report a floating-point division by zero, and the row would then complain about the interpreter's arithmetic instead of testing the conversion.

Values that are not numbers follow `lua_tonumber`: '12' converts to 12, while 'twelve', a table and a missing argument give 0. The missing argument deserves its own case, since the binding then reads a stack index above the top. I include it for numbers and text, where the interpreter accepts such an index. I leave it out for tables and messages, because whether those wrappers accept an index above the top still has to be checked.

Floats differ from ints at the far end. `TakeFraction(1e300)` has to arrive as positive infinity and `TakeFraction(-1e300)` as negative infinity, because the double lies outside the float range. NaN stays NaN, and since NaN is not equal to itself, that one case uses `std::isnan` instead of sharing the equality loop. This is why `<cmath>` comes in.

For text, a table, nil and a missing argument all have no string form and arrive as "". The number 12 does have one and arrives as "12". I compare through `CStr()` with `EXPECT_STREQ`, so the check depends only on the characters.

A table parameter behaves differently, because the binding wraps whatever value it finds and does not return null for a wrong type. The contract is that a read which cannot be done gives the default. `TakeTable` reads field 1 with default 7 inside the call, while the wrapper is certainly valid, and the row expects 7 for a number, a string and a function. I do not assert a particular log message for these reads, since the exact wording is probably an interpreter error.

There is a neighbouring case that is easy to confuse with this one: a real table whose fields have the wrong type. `GetNumber` keeps its default for nil, so with `t = { {}, 'red', '12' }` and default 7, fields 1 and 2 give 0, field 3 gives 12 and the absent field 4 gives 7. Likewise `GetString` gives "" for the table in field 1 and the fallback for field 4. `GetColor` on the string in field 2 returns the defaults it was given. Pinning these side by side makes the difference between wrong and missing explicit.

The message row now offers a table, a string, a number, a function and nil besides `_SCRIPT`, each expecting `nullptr`. On their own these checks would also pass if the binding refused everything, so the row ends with a message from `CreateNamedMessage(7.9, 'real')`. It should arrive with type 7 and name "real". The message is kept in a script global because the script owns it, and the collector could otherwise delete it before the test reads its fields.

For colours, nil and a number join the string and must give the default `TColor`. A table holding only a first field of 1 is the partial case: it gives red 1 and zeros elsewhere. Each `PopColor` has to consume exactly one value, and since I push four values across the row, a call that leaves its value behind would leave the stack too high for the height comparison made after each row.

Every row must also name text found in the log. Most of these conversions are silent by design, so the new rows write their own line with `DebugLog`, as the message row already does. I considered making the expected text optional, but that would change the rule for the whole table to serve a few rows. The message row's comment about its check needs rewording, because it now has several checks.

@@ -2,10 +2,12 @@
 // script usable, and stay clean under the sanitizers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptTestSupport.h"
@@ -29,10 +31,23 @@
     // expects this resume to be refused and logged.
     void ResumeOwner() { script_.Resume(0); }
     void TakeMessage(TMessage* message) { received = message; }
-
-    // Starts non-null, so the check after TakeMessage(_SCRIPT) proves that the binding passed
-    // nullptr and did not just leave the field untouched.
-    TMessage* received = reinterpret_cast<TMessage*>(1);
+    void TakeNumber(int value) { number = value; }
+    void TakeFraction(float value) { fraction = value; }
+    void TakeText(TString value) { text = value; }
+    // The wrapper is valid for the call, so the field is read here.
+    void TakeTable(TLuaTable* table) { field = table->GetNumber(1, 7); }
+
+    // What received holds before a call: non-null, so a nullptr found there afterwards proves that
+    // the binding passed it and did not just leave the field untouched.
+    static TMessage* Untouched() { return reinterpret_cast<TMessage*>(1); }
+
+    // What the members above were last given; a row that makes several calls resets its field
+    // before each one.
+    TMessage* received = Untouched();
+    int number = -1;
+    float fraction = -1.0f;
+    TString text = "untouched";
+    double field = 0;
 
 private:
     TScript& script_;
@@ -109,6 +124,15 @@
              // A string where PopColor wants a table gives back a default TColor.
              lua_pushstring(s.GetState(), "red");
              EXPECT_EQ(s.PopColor(), TColor());
+             lua_pushnil(s.GetState());
+             EXPECT_EQ(s.PopColor(), TColor());
+             lua_pushnumber(s.GetState(), 1);
+             EXPECT_EQ(s.PopColor(), TColor());
+             // A table that stops after its first field gives 0 for the others.
+             lua_newtable(s.GetState());
+             lua_pushnumber(s.GetState(), 1);
+             lua_rawseti(s.GetState(), -2, 1);
+             EXPECT_EQ(s.PopColor(), TColor(1.0f, 0.0f, 0.0f, 0.0f));
          },
          "not a colour table"},
         {"a bound member that throws",
@@ -124,15 +148,119 @@
              EXPECT_TRUE(s.IsYielded());
          },
          "resume refused"},
-        {"the script object posed as a message",
+        {"the script object and other values posed as a message",
          "",
          [](HostileScripts&, TScript& s, Target& target) {
              s.DoLuaString("TakeMessage(_SCRIPT)");
              EXPECT_EQ(target.received, nullptr);
-             // The test writes this row's log line itself; the real check is the nullptr above.
+             for (const char* call : {"TakeMessage({})", "TakeMessage('text')", "TakeMessage(1)",
+                                      "TakeMessage(error)", "TakeMessage(nil)"}) {
+                 SCOPED_TRACE(call);
+                 target.received = Target::Untouched();
+                 s.DoLuaString(call);
+                 EXPECT_EQ(target.received, nullptr);
+             }
+             // A genuine message still gets through. The global keeps it from being collected
+             // before its fields are read here.
+             s.DoLuaString("real = CreateNamedMessage(7.9, 'real') TakeMessage(real)");
+             ASSERT_NE(target.received, nullptr);
+             EXPECT_EQ(target.received->type, 7u);
+             EXPECT_STREQ(target.received->name.CStr(), "real");
+             // The test writes this row's log line itself; the real checks are the ones above.
              DebugLog("message refused");
          },
          "message refused"},
+        {"arguments that do not fit an int",
+         "huge = 1e308 * 10",
+         [](HostileScripts&, TScript& s, Target& target) {
+             // Infinities, NaN, numbers past 64 bits and values that are no number give 0; the
+             // rest lose their fraction and keep their low 32 bits.
+             const std::vector<std::pair<const char*, int>> calls = {
+                 {"TakeNumber(huge)", 0},         {"TakeNumber(-huge)", 0},
+                 {"TakeNumber(huge - huge)", 0},  {"TakeNumber(1e300)", 0},
+                 {"TakeNumber(4294967298)", 2},   {"TakeNumber(-3.9)", -3},
+                 {"TakeNumber('12')", 12},        {"TakeNumber('twelve')", 0},
+                 {"TakeNumber({})", 0},           {"TakeNumber()", 0},
+             };
+             for (const auto& [call, expected] : calls) {
+                 SCOPED_TRACE(call);
+                 target.number = -1;
+                 s.DoLuaString(call);
+                 EXPECT_EQ(target.number, expected);
+             }
+             DebugLog("numbers taken");
+         },
+         "numbers taken"},
+        {"arguments that do not fit a float",
+         "huge = 1e308 * 10",
+         [](HostileScripts&, TScript& s, Target& target) {
+             const std::vector<std::pair<const char*, float>> calls = {
+                 {"TakeFraction(1e300)", INFINITY},
+                 {"TakeFraction(-1e300)", -INFINITY},
+                 {"TakeFraction({})", 0.0f},
+             };
+             for (const auto& [call, expected] : calls) {
+                 SCOPED_TRACE(call);
+                 target.fraction = -1.0f;
+                 s.DoLuaString(call);
+                 EXPECT_EQ(target.fraction, expected);
+             }
+             // NaN equals nothing, itself included, so it stands outside the loop.
+             s.DoLuaString("TakeFraction(huge - huge)");
+             EXPECT_TRUE(std::isnan(target.fraction));
+             DebugLog("fractions taken");
+         },
+         "fractions taken"},
+        {"other values posed as a text",
+         "",
+         [](HostileScripts&, TScript& s, Target& target) {
+             const std::vector<std::pair<const char*, const char*>> calls = {
+                 {"TakeText({})", ""},
+                 {"TakeText(nil)", ""},
+                 {"TakeText()", ""},
+                 {"TakeText(12)", "12"},
+             };
+             for (const auto& [call, expected] : calls) {
+                 SCOPED_TRACE(call);
+                 target.text = "untouched";
+                 s.DoLuaString(call);
+                 EXPECT_STREQ(target.text.CStr(), expected);
+             }
+             DebugLog("texts taken");
+         },
+         "texts taken"},
+        {"other values posed as a table",
+         "",
+         [](HostileScripts&, TScript& s, Target& target) {
+             // The member gets a wrapper all the same, and its read gives the default.
+             for (const char* call : {"TakeTable(5)", "TakeTable('red')", "TakeTable(error)"}) {
+                 SCOPED_TRACE(call);
+                 target.field = 0;
+                 s.DoLuaString(call);
+                 EXPECT_EQ(target.field, 7);
+             }
+             DebugLog("tables taken");
+         },
+         "tables taken"},
+        {"a table whose fields have the wrong types",
+         "t = { {}, 'red', '12' }",
+         [](HostileScripts&, TScript& s, Target&) {
+             std::unique_ptr<TLuaTable> t(s.GetGlobalTable("t"));
+             ASSERT_TRUE(t);
+             // For numbers and strings the default is for nil alone: a field that is there but
+             // does not convert gives 0 or "".
+             EXPECT_EQ(t->GetNumber(1, 7), 0);
+             EXPECT_EQ(t->GetNumber(2, 7), 0);
+             EXPECT_EQ(t->GetNumber(3, 7), 12);
+             EXPECT_EQ(t->GetNumber(4, 7), 7);
+             EXPECT_EQ(t->GetString(1, "fallback"), "");
+             EXPECT_EQ(t->GetString(4, "fallback"), "fallback");
+             EXPECT_EQ(t->GetTable(2), nullptr);
+             const TColor defaults(1.0f, 0.5f, 0.25f, 1.0f);
+             EXPECT_EQ(t->GetColor(2, defaults), defaults);
+             DebugLog("fields read");
+         },
+         "fields read"},
         {"a search path that tries to become code",
          "",
          [](HostileScripts& t, TScript& s, Target&) {
@@ -163,6 +291,10 @@
         bindings.Bind(script.GetState(), "Throw", &target, &Target::Throw);
         bindings.Bind(script.GetState(), "ResumeOwner", &target, &Target::ResumeOwner);
         bindings.Bind(script.GetState(), "TakeMessage", &target, &Target::TakeMessage);
+        bindings.Bind(script.GetState(), "TakeNumber", &target, &Target::TakeNumber);
+        bindings.Bind(script.GetState(), "TakeFraction", &target, &Target::TakeFraction);
+        bindings.Bind(script.GetState(), "TakeText", &target, &Target::TakeText);
+        bindings.Bind(script.GetState(), "TakeTable", &target, &Target::TakeTable);
         script.DoLuaString(row.setup);
         // Height after setup, compared once the row has run to catch anything left on the stack.
         const int height = lua_gettop(script.GetState());
